The press's tests check the letter blocks' lock mostly from one direction. `Place` always brings a block in slightly right of its goal and at a smaller y. The rule cases near the 20-unit limit never go below the goal's x, and no played test holds an upright block just beside its place. A lock that worked from one side only, or that grabbed blocks too early, could slip through. I want tests to be able to choose where a block comes in, and cases for the other sides, the corners and the near misses. The existing checks must stay.

The lock depends on two things: the carried block must be near its goal on both axes, and it must stand upright. The tests should therefore show that the lock happens from any direction within the limit, and that it does not happen just outside it. At present they cover rotation well and position only in part.

The rule table shows this first. Around the goal at (500, 300) it has (519.9, 280.1), which snaps, and (520, 300) and (500, 320), which do not. Every x in those cases is 500 or more, so a comparison that forgot the absolute value on x would still pass. The y axis is approached from both directions, but only with 280.1 on the inside and 320 on the outside. Nothing goes beyond 20 units towards smaller y.

The played helper has the same bias. `Place` brings the drag picture to `goal->mX + 5, goal->mY - 5`, and the test that carries block 2 locks it at an offset of 12 and -12. Both have the same signs. Before that, block 2 is upright over the press and still carried, but that position says little about how near a block may come before the scene takes it.

I want the offset to be an option of `Place`, with 5 and -5 as its defaults. Each present call `Place(number)` then does what it does now, and a test that cares about direction passes its own values. A second helper for other directions would repeat the pick-up, the turns and the assertions about the lock, so the default arguments are the smaller solution.

A near miss needs the same steps without the lock at the end, so `Place` cannot serve for it. I split its first half into two helpers. `PickUpright` picks the block up and turns it until it stands upright, and `BringToGoal` moves the carried picture to an offset from the goal. `Place` is then those two plus the assertions it already has, and the new tests can stop between the two steps.

For the table I add points a tenth of a unit inside and outside the limit on the sides with smaller x and y. With the goal at 500, an x of 480.1 is 19.9 away and has to snap, while 479.9 is 20.1 away and must not. I stay off the exact value of 20 on those sides, because the documented rule says only "within 20 units", and the present cases already fix the exact limit at 520 and 320. Two corner cases, (479.9, 319.9) and (480.1, 320.1), have one axis inside and the other outside, so a test that accepted either axis alone would fail them.

The near miss in the scene carries block 7 round its goal on a square of 25 units. I choose block 7 because it shows up upright, so no turn over the press is involved and position is the only reason for it to stay carried. Neighbouring points share a side of the square, which means that even a picture that moved gradually between them would never cross the area where the lock applies. At each point the test first confirms that the picture is within 2 units of where it should be. Without that check, a block that had not followed the pointer would look like a correct refusal.

The margins have to allow for rounding. The pointer goes to whole window pixels, and `MoveTo` probably makes a first move one pixel off the target before the final one. I therefore use 25 for the misses and 15 for the locks, which leaves 5 units on each side of the limit. The tenths belong in the rule table, where no window is involved.

What the save holds during the near miss needs some care. Before any block has locked, the flag of block 7 may not be written at all, and then reading it gives the fallback instead of 0. I therefore expect that it is not 1, which is the statement that matters. Once the block is let in at (15, -15), the test expects the carried piece to be gone, the goal picture to be fully shown and the flag to be 1.

For the locks from the other directions, four blocks come in from the four corners: 7 at (15, 15), 3 at (-15, -15), 8 at (-15, 15) and 2 at (15, -15). Under the present helper all four would arrive at (5, -5), and a lock that refused negative x offsets would go unnoticed. With the offsets passed in, block 3 would stay in the hand and the assertion inside `Place` would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a block that is still carried does not cause a row of misleading failures for the next ones. The count of the insert sound rises by one per block, which shows that each lock happens once.

The test with block 2 gets one more step before its lock. The upright block is brought to (25, -12), where y is near enough and x is not, and it must still be carried and not placed. It then moves to (12, -12), exactly where it locks today, and all later checks stand as they are. This block has been turned by clicks, so the step also covers a near miss after turning, which block 7 cannot.

The opening comment should mention that blocks lock from any side of their places but not from beside them, since the tests then show both. Nothing in the game has to change, because these expectations follow from the rule as the header documents it. The fixture helpers serve only the tests here, so the new arguments of `Place` affect no other code.

@@ -1,7 +1,7 @@
 // The printing press of the printing office played as a player meets it: the three items put in through
 // the press's cover in any order, the letter blocks carried, turned over the press and locked upright into
-// the matrix, a wrong drop flying back, the button's print, the knife's cut, the skip, and the press left
-// and taken up again from what it saved.
+// the matrix from any side of their places but not from beside them, a wrong drop flying back, the button's
+// print, the knife's cut, the skip, and the press left and taken up again from what it saved.
 #include "content/minigames_ch1_ch2/Chapter2_Newspaper_MiniGame.h"
 #include "framework/MireProfile.h"
 #include "objects/VertexAnimObj.h"
@@ -59,6 +59,9 @@
         {500, 300, 0, true},    {519.9f, 280.1f, 0, true}, {520, 300, 0, false}, {500, 320, 0, false},
         {500, 300, 360, true},  {500, 300, 720, true},     {500, 300, 30, false}, {500, 300, 330, false},
         {500, 300, -30, false}, {500, 300, 2, true},       {500, 300, 180, false},
+        // From smaller x and y, and at the corners, where both axes have to be near.
+        {480.1f, 300, 0, true},     {479.9f, 300, 0, false},    {500, 279.9f, 0, false},
+        {480.1f, 319.9f, 0, true},  {479.9f, 319.9f, 0, false}, {480.1f, 320.1f, 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Game::Snaps(c.x, c.y, c.rotation, 500, 300), c.snaps) << c.x << " " << c.y << " " << c.rotation;
@@ -185,12 +188,21 @@
         ClickAtScene(pointerX, pointerY);
         kit.Step(35);
     }
-    void Place(int number) {
+    // Picked up and turned until it stands upright, still carried.
+    void PickUpright(int number) {
         Pick(number);
         for (int i = 0; i < TurnsToUpright(number); ++i)
             TurnOnce();
+    }
+    // The drag picture brought to the point that lies dx, dy from the block's goal.
+    void BringToGoal(int number, float dx, float dy) {
         Mire::BaseGameObj *goal = kit.Object(GoalId(number));
-        BringTo(goal->mX + 5, goal->mY - 5);
+        BringTo(goal->mX + dx, goal->mY + dy);
+    }
+    // Locked into the matrix, coming in at dx, dy from its goal.
+    void Place(int number, float dx = 5, float dy = -5) {
+        PickUpright(number);
+        BringToGoal(number, dx, dy);
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetCarried() == nullptr; }, 10)) << number;
         ASSERT_TRUE(Scene()->IsPlaced(PositionOf(number))) << number;
         kit.Step(40);
@@ -309,7 +321,10 @@
     EXPECT_NEAR(image->mRotation, 360, 0.01);
     EXPECT_EQ(Scene()->GetCarried(), Scene()->GetPiece(position));
 
-    BringTo(goal->mX + 12, goal->mY - 12);
+    BringToGoal(number, 25, -12); // upright, but near on one axis only
+    EXPECT_EQ(Scene()->GetCarried(), Scene()->GetPiece(position));
+    EXPECT_FALSE(Scene()->IsPlaced(position));
+    BringToGoal(number, 12, -12);
     kit.Step(2);
     EXPECT_EQ(Scene()->GetCarried(), nullptr);
     EXPECT_TRUE(Scene()->IsPlaced(position));
@@ -323,6 +338,32 @@
     EXPECT_EQ(Saved(number - 1), 0);
     EXPECT_FALSE(kit.Object(LooseId(number))->IsMouseActive());
     EXPECT_TRUE(Scene()->IsButtonLocked());
+}
+
+// An upright block carried all the way round its goal, just too far off for the lock, stays in the hand and
+// is not saved as placed; brought nearer from there, it locks without a click.
+TEST_F(Chapter2_Newspaper_MiniGame, UprightBlockBesideItsGoalStaysCarried) {
+    PutAllItemsIn();
+    const int number = 7, position = PositionOf(number); // it shows up upright: only its place counts
+    PickUpright(number);
+    Mire::BaseGameObj *image = Scene()->GetDragImage(), *goal = kit.Object(GoalId(number));
+    const struct {
+        float dx, dy;
+    } ring[] = {{25, 0}, {25, 25}, {0, 25}, {-25, 25}, {-25, 0}, {-25, -25}, {0, -25}, {25, -25}};
+    for (const auto &at : ring) {
+        SCOPED_TRACE(std::to_string(int(at.dx)) + ", " + std::to_string(int(at.dy)));
+        BringToGoal(number, at.dx, at.dy);
+        EXPECT_NEAR(image->mX, goal->mX + at.dx, 2);
+        EXPECT_NEAR(image->mY, goal->mY + at.dy, 2);
+        EXPECT_EQ(Scene()->GetCarried(), Scene()->GetPiece(position));
+        EXPECT_FALSE(Scene()->IsPlaced(position));
+        EXPECT_NE(Saved(position), 1);
+    }
+    BringToGoal(number, 15, -15);
+    ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetCarried() == nullptr; }, 10));
+    kit.Step(40);
+    EXPECT_EQ(Alpha(GoalId(number)), 255);
+    EXPECT_EQ(Saved(position), 1);
 }
 
 // The grab point turns with the block: the point of the carried picture that the pointer took it by stays
@@ -395,6 +436,23 @@
     // Picked up again by a press of its own.
     Pick(number);
     EXPECT_NEAR(image->mRotation, 90, 0.01);
+}
+
+// Blocks brought in from the four corners around their goals all lock, each once.
+TEST_F(Chapter2_Newspaper_MiniGame, BlocksLockFromEveryCorner) {
+    PutAllItemsIn();
+    const struct {
+        int number;
+        float dx, dy;
+    } drops[] = {{7, 15, 15}, {3, -15, -15}, {8, -15, 15}, {2, 15, -15}};
+    int locked = 0;
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.number);
+        ASSERT_NO_FATAL_FAILURE(Place(drop.number, drop.dx, drop.dy));
+        EXPECT_EQ(kit.SfxPlays("CH2-PrintingOffice/matrix_insert"), ++locked);
+        EXPECT_EQ(Alpha(GoalId(drop.number)), 255);
+        EXPECT_EQ(Saved(PositionOf(drop.number)), 1);
+    }
 }
 
 // Left with some blocks in, the press comes back with exactly those in the matrix and the rest loose.
